Choosing to delete null objects marks the document as modified, notifies the other windows and repaints the drawing even when no object of the ticked kind exists. A finished edit or a loaded template with an empty undo record is already dropped quietly, and the null objects command should behave the same way. The rule is written out by hand in several commands, and the byte layout of undo records is mixed into the code that sends notifications. Please rework this so that these commands share one rule and the record reading stands apart. Everything else should behave as it does today.

An edit in this frame is supposed to follow one path: NotifyChanges spreads the undo record, PushUndo stores it, and the main window receives notification 29. That path is written out three times, in notification 3 of OnAppNotify, in OnLoadTemplate and in OnDeleteNullObjects. The first two ask TestUndoVuoto whether the record is empty before they do anything with it. OnDeleteNullObjects does not ask, and that missing check is the defect.

Suppose a module holds three null objects without parameters and none with parameters, and the user ticks only the parametric box. The mode is then kNulliConParametri, which is not zero, so the early return does not apply. CancellaOggettiNulli finds nothing to delete and probably leaves an empty record. The present lines still call NotifyChanges, PushUndo and SendToMain with 29, and then invalidate the view. The stack itself is spared, because Push skips a record that changes nothing, but the document is still reported as modified although it is the same as before.

With the new lines the same input stops at the test for an empty record. Notification 23 is not sent, PushUndo is not called, 29 is not sent and the view is not invalidated. If the user ticks the other box and the three objects go, the record is not empty, and the same messages leave in the same order as today.

I could add one TestUndoVuoto condition to OnDeleteNullObjects and stop there. That would cure the symptom but leave three copies of a rule, and one of them has already drifted from the other two. I prefer a single helper, StoreEdit, which takes the frame and the record, drops a null or empty record, calls NotifyChanges and PushUndo otherwise, and returns whether there was an edit. It can be a free function in the unnamed namespace, because both methods are public, so the class declaration stays as it is.

StoreEdit deliberately does not send notification 29. OnLoadTemplate sends 29 after any accepted load, including one that brought no styles and so has no record to store. If the helper sent it too, a load that changes styles would report the change twice. The return value lets the other two callers send 29 only after a real edit, while the template command keeps its own later call.

The second piece of hand work is m_nUndoCommand. Three commands set it to a command id and put it back to 0 afterwards. The new early return in OnDeleteNullObjects would skip that last assignment, and the next edits would then carry the name of the null objects command in the Undo menu. I therefore want the reset tied to a scope, and a small struct, UndoNameScope, sets the member in its constructor and clears it in its destructor. It clears to 0 and does not restore an earlier value, because 0 is what the present lines leave behind.

In OnLoadTemplate the name is set well before the template is read, yet only PushUndo needs it. I place the scope directly around StoreEdit, inside the branch for styles. The menu text of the step stays the same, since the member holds kCmdLoadTemplate at the moment the record is pushed. The name is simply no longer set while the engine loads and the held-back messages are shown.

OnStyleTable is different, because the steps are pushed while the dialog runs. There the scope has to enclose RunStyleTable and end before Refresh, as the present assignment to 0 does. An inner block gives exactly that, with result declared outside it so that the comparison with IDOK still works.

The third part is NotifyChanges. It reads lengths and kinds at byte offsets, collects spans, chooses a header size by module kind, walks the steps and sends messages to the view, all in one body. I split the reading into two functions: ObjectRecordsOf finds the spans of the object records, and ObjectStepsOf turns those spans into a list of positions and objects. NotifyChanges then only decides which steps the view's picture cache must hear about.

The bounds checks have to survive this move unchanged. Take a group whose total length is 100 with an inner record at 60 that claims a length of 50. It would end at 110, so the walk stops there, both today and afterwards. A length below 8 also stops it, because a length of 0 would repeat the same position for ever. An inner record that is not of kind kUndoOggetti, such as a nested group, is stepped over in both versions.

Within an object record the order of tests matters as well. Today a step with a negative data length is still reported if its position is negative, and only then does the walk of that record end. The new loop appends the step before it tests data, so that last step is kept. The header size remains kDimPassoOggettoAlbero for kinds 10301 and 10401 and kDimPassoOggetto for the others, and a header that would pass the end of its record still ends the loop.

One difference in timing follows: the steps are now gathered first and the WM_CAD_DIBCACHE messages are sent afterwards. The messages themselves, their order and the four words they point to are the same. The list costs one small entry per step, which is modest beside the record itself. The local array also remains valid, since SendToView is synchronous.

StepUndo reads the kind word of the inverse record on its own, with a size test against 8. I move that question into IsEditRecord, beside the other code that knows the layout. A view record has length 36 and kind 50003, so it is still not spread as an edit, and an inverse too short to have a kind is still ignored. Notifications 29 and 36 and the repaint follow an applied step in every case, as before.

A test should run the null objects command with a box ticked for a kind that is absent, and check that the main window gets neither 23 nor 29, that CanStep gives the same answer as before, and that m_nUndoCommand is 0 afterwards. A second test should delete real null objects and expect one step under the command's own description. For the reader, a group record with two object records and a broken length at the end should still report the negative positions found before the break. It is also worth checking that TestUndoVuoto accepts the record CancellaOggettiNulli leaves when it deletes nothing, because the fix rests on that answer.

@@ -2,10 +2,10 @@
  * Drives the MDI child window that shows one drawing module: it opens the module in the engine,
  * handles undo, templates, variables and the status panes, and lets go of the module on closing.
  * Private messages arrive in WindowProc, while SendToView and SendToMain pass questions and news
- * to the active view and the main window. An edit follows one path: NotifyChanges spreads its undo
- * record, PushUndo stores it under a menu text, and the main window gets notification 29.
- * m_nUndoCommand overrides the command named in that text while a dialog command runs. CMDSFrame
- * adds the style tables and view steps.
+ * to the active view and the main window. An edit follows one path: StoreEdit drops an empty undo
+ * record, has NotifyChanges spread any other and PushUndo store it under a menu text, and the main
+ * window gets notification 29. m_nUndoCommand, set through an UndoNameScope, overrides the command
+ * named in that text while a dialog command runs. CMDSFrame adds the style tables and view steps.
  */
 #include "cad/app/module_frame.h"
 
@@ -83,6 +83,92 @@
     std::memcpy(&value, bytes + at, 4);
     return value;
 }
+
+// Every undo record starts with two words: its length in bytes and its kind.
+constexpr int64_t kRecordPrefix = 8;
+
+// Whether the record changes objects. A view step does not, and a record too short to have a kind
+// counts as no edit.
+bool IsEditRecord(const std::vector<uint8_t>& record) {
+    return static_cast<int64_t>(record.size()) >= kRecordPrefix && WordAt(record.data(), 4) != kUndoVista;
+}
+
+// The bytes of one record inside an undo record, from start up to but not including end.
+struct UndoRecordSpan {
+    int64_t start;
+    int64_t end;
+};
+
+// What an object step says about its object.
+struct UndoObjectStep {
+    int32_t position;
+    int32_t object;
+};
+
+// The object records of an undo record: the record itself, or those directly inside a group. Every
+// length is checked against what holds it.
+std::vector<UndoRecordSpan> ObjectRecordsOf(const uint8_t* bytes) {
+    std::vector<UndoRecordSpan> records;
+    const int32_t total = WordAt(bytes, 0);
+    if (total < kRecordPrefix) return records;
+    const int32_t kind = WordAt(bytes, 4);
+    if (kind == kUndoOggetti && total >= kDimTestaUndo) records.push_back({0, total});
+    if (kind != kUndoGruppo) return records;
+    // A length under 8 ends the walk, since 0 would loop for ever, and so does one that passes the
+    // end: at 60 in a group of 100, a length of 50 would reach 110.
+    for (int64_t at = kDimTestaGruppo; at + kRecordPrefix <= total;) {
+        const int32_t length = WordAt(bytes, at);
+        if (length < kRecordPrefix || at + length > total) break;
+        if (length >= kDimTestaUndo && WordAt(bytes, at + 4) == kUndoOggetti)
+            records.push_back({at, at + length});
+        at += length;
+    }
+    return records;
+}
+
+// The object steps of an undo record, in their order. The header of a step has another size in
+// modules of kinds 10301 and 10401; with the wrong one the steps after the first would be read
+// from the wrong place.
+std::vector<UndoObjectStep> ObjectStepsOf(const void* record, int32_t moduleKind) {
+    const auto* bytes = static_cast<const uint8_t*>(record);
+    const bool tree = moduleKind == 10301 || moduleKind == 10401;
+    const int64_t head = tree ? kDimPassoOggettoAlbero : kDimPassoOggetto;
+    std::vector<UndoObjectStep> steps;
+    for (const UndoRecordSpan& span : ObjectRecordsOf(bytes)) {
+        const int32_t count = WordAt(bytes, span.start + 8);
+        int64_t at = span.start + kDimTestaUndo;
+        // A step whose header would pass the end of its record stops the walk before the count.
+        for (int32_t n = 0; n < count && at + head <= span.end; ++n) {
+            steps.push_back({WordAt(bytes, at), WordAt(bytes, at + 8)});
+            // A negative data length would move the walk backwards, so it ends here.
+            const int32_t data = WordAt(bytes, at + 4);
+            if (data < 0) break;
+            at += head + data;
+        }
+    }
+    return steps;
+}
+
+// Spreads the undo record of an edit and stores it. False when there is no record or an empty one:
+// then nothing changed, and the caller must not report the document as modified for it.
+bool StoreEdit(CCADFrame& frame, const void* record) {
+    if (!record || TestUndoVuoto(record)) return false;
+    frame.NotifyChanges(record);
+    frame.PushUndo(record);
+    return true;
+}
+
+// Names the undo steps pushed while it lives after the given command. The name is cleared when it
+// goes; left set, it would pass to the next edits.
+struct UndoNameScope {
+    UndoNameScope(CCADFrame& owner, UINT command) : frame(owner) {
+        frame.m_nUndoCommand = static_cast<int32_t>(command);
+    }
+    ~UndoNameScope() { frame.m_nUndoCommand = 0; }
+    UndoNameScope(const UndoNameScope&) = delete;
+    UndoNameScope& operator=(const UndoNameScope&) = delete;
+    CCADFrame& frame;
+};
 
 // An open template file, closed when it goes.
 struct TemplateFile {
@@ -349,9 +435,8 @@
         }
         return false;
     }
-    // The second word of a record is its kind. A view step changes no objects, so it is not spread
-    // as an edit, and an inverse shorter than 8 bytes has no kind to read.
-    if (inverse.size() >= 8 && WordAt(inverse.data(), 4) != kUndoVista) NotifyChanges(inverse.data());
+    // A view step changes no objects, so it is not spread as an edit.
+    if (IsEditRecord(inverse)) NotifyChanges(inverse.data());
     SendToMain(WM_CAD_NOTIFY, 29, 0);
     SendToMain(WM_CAD_NOTIFY, 36, 0);
     OnAppNotify(5, 0);
@@ -386,8 +471,8 @@
 }
 
 // Stores the record under the text of m_nUndoCommand if that is set, and of the last recent
-// command otherwise. Commands run from a dialog set the member first, or their step would carry
-// the name of whatever was drawn before.
+// command otherwise. Commands run from a dialog set the member with an UndoNameScope, or their
+// step would carry the name of whatever was drawn before.
 void CCADFrame::PushUndo(const void* record) {
     CCADBaseApp* app = CADApp();
     if (!app || !m_pModule) return;
@@ -409,47 +494,12 @@
 void CCADFrame::NotifyChanges(const void* record) {
     SendToMain(WM_CAD_NOTIFY, 23, reinterpret_cast<LPARAM>(m_pModule));
     if (!record) return;
-    const auto* bytes = static_cast<const uint8_t*>(record);
-    const int32_t total = WordAt(bytes, 0);
-    // Object steps, alone or inside a group; every length is checked against what holds it.
-    std::vector<std::pair<int64_t, int64_t>> steps; // start, end
-    if (total >= kDimTestaUndo && WordAt(bytes, 4) == kUndoOggetti) {
-        steps.emplace_back(0, total);
-    } else if (total >= kDimTestaGruppo && WordAt(bytes, 4) == kUndoGruppo) {
-        // Each record inside the group starts with its length and kind, hence the 8 bytes
-        // required. A length under 8 ends the walk, since 0 would loop for ever, and so does one
-        // that passes the end: at 60 in a group of 100, a length of 50 would reach 110.
-        for (int64_t at = kDimTestaGruppo; at + 8 <= total;) {
-            const int32_t length = WordAt(bytes, at);
-            if (length < 8 || at + length > total) break;
-            if (length >= kDimTestaUndo && WordAt(bytes, at + 4) == kUndoOggetti)
-                steps.emplace_back(at, at + length);
-            at += length;
-        }
-    }
-    // The header of an object step has another size in modules of kinds 10301 and 10401. With the
-    // wrong size the steps after the first would be read from the wrong place.
-    const bool tree = m_nModuleKind == 10301 || m_nModuleKind == 10401;
-    const int64_t head = tree ? kDimPassoOggettoAlbero : kDimPassoOggetto;
-    for (auto [start, end] : steps) {
-        const int32_t count = WordAt(bytes, start + 8);
-        int64_t at = start + kDimTestaUndo;
-        // The stored count does not end the walk alone: a step whose header would pass the end of
-        // its record stops it too.
-        for (int32_t n = 0; n < count && at + head <= end; ++n) {
-            const int32_t position = WordAt(bytes, at);
-            const int32_t data = WordAt(bytes, at + 4);
-            // Only steps with a negative position reach the view's cache. The message points to a
-            // local array, which works because it is sent and not posted.
-            if (position < 0) {
-                int32_t cached[4] = {m_nModuleKind, m_nModuleCode, WordAt(bytes, at + 8), 0};
-                SendToView(WM_CAD_DIBCACHE, 3, reinterpret_cast<LPARAM>(cached));
-            }
-            // A negative data length would move the walk backwards, so it ends here. Otherwise the
-            // next step starts after this header and its data.
-            if (data < 0) break;
-            at += head + data;
-        }
+    for (const UndoObjectStep& step : ObjectStepsOf(record, m_nModuleKind)) {
+        // Only steps with a negative position reach the view's cache. The message points to a
+        // local array, which works because it is sent and not posted.
+        if (step.position >= 0) continue;
+        int32_t cached[4] = {m_nModuleKind, m_nModuleCode, step.object, 0};
+        SendToView(WM_CAD_DIBCACHE, 3, reinterpret_cast<LPARAM>(cached));
     }
 }
 
@@ -491,7 +541,6 @@
     const int32_t mask = dialog.Mask();
     const bool styles = (mask & kModelloStili) != 0;
     EngineBlock undo(100);
-    if (styles) m_nUndoCommand = static_cast<int32_t>(kCmdLoadTemplate);
     int32_t result = 0;
     // Holds back the messages raised while loading, since only the result tells how to show them:
     // joined as the reasons of one refusal, or one by one after a success.
@@ -520,15 +569,10 @@
         ReportSettingsReset(path, reset);
     }
     if (styles) {
-        // An empty record is not pushed, so a load that changed no style adds no step that would
-        // undo nothing.
-        if (undo.block && !TestUndoVuoto(undo.block)) {
-            NotifyChanges(undo.block);
-            PushUndo(undo.block);
-        }
-        // Cleared only after PushUndo has read it; left set, it would give the next edits the name
-        // of this command.
-        m_nUndoCommand = 0;
+        // A load that changed no style adds no step that would undo nothing. Notification 29 waits
+        // for the end, since a load without styles sends it too.
+        const UndoNameScope name(*this, kCmdLoadTemplate);
+        StoreEdit(*this, undo.block);
     }
     // A refused template changed nothing: the document stays as it was, unchanged included.
     if (result != 0) return;
@@ -554,13 +598,13 @@
     // With neither box ticked there is nothing to delete, so no step is pushed and the document is
     // not reported as changed.
     if (mode == 0) return;
-    m_nUndoCommand = static_cast<int32_t>(kCmdDeleteNullObjects);
+    const UndoNameScope name(*this, kCmdDeleteNullObjects);
     CancellaOggettiNulli(*document, *m_pModule, undo.block, total, parametric, mode);
-    NotifyChanges(undo.block);
-    PushUndo(undo.block);
+    // The module may hold no object of the ticked kind: then nothing was deleted, and the document
+    // stays unchanged.
+    if (!StoreEdit(*this, undo.block)) return;
     SendToMain(WM_CAD_NOTIFY, 29, 0);
     if (CCADView* view = GetDrawingView()) view->InvalidateView();
-    m_nUndoCommand = 0;
 }
 
 // Runs for each of the three panes and picks text and remembered string by pane id. With no
@@ -737,11 +781,7 @@
     case 3:
         // A finished edit arrives here with its undo record. An empty one is dropped, so the
         // document is not reported as changed and the undo stack gets no empty step.
-        if (data && !TestUndoVuoto(reinterpret_cast<const void*>(data))) {
-            NotifyChanges(reinterpret_cast<const void*>(data));
-            PushUndo(reinterpret_cast<const void*>(data));
-            SendToMain(WM_CAD_NOTIFY, 29, 0);
-        }
+        if (StoreEdit(*this, reinterpret_cast<const void*>(data))) SendToMain(WM_CAD_NOTIFY, 29, 0);
         return 1;
     case 5:
         if (CCADView* view = GetDrawingView()) view->InvalidateView();
@@ -933,12 +973,14 @@
 }
 
 void CMDSFrame::OnStyleTable(UINT id) {
-    // Set for as long as the dialog runs, so the undo steps it pushes are named after this table,
-    // and cleared afterwards whatever the result.
-    m_nUndoCommand = static_cast<int32_t>(id);
-    const int result =
-        RunStyleTable(*this, m_pModule, kStileColore + static_cast<int32_t>(id - kCmdStyleTableFirst));
-    m_nUndoCommand = 0;
+    int result = 0;
+    {
+        // Lives for as long as the dialog runs, so the undo steps it pushes are named after this
+        // table.
+        const UndoNameScope name(*this, id);
+        result =
+            RunStyleTable(*this, m_pModule, kStileColore + static_cast<int32_t>(id - kCmdStyleTableFirst));
+    }
     // A changed table has reached the undo stack, and the document knows it is modified.
     if (result == IDOK) Refresh(2);
 }
